The refused-press test is written as a table of cases but has only one, so a reader goes through a struct, a vector and a loop to find a single scenario. That scenario, a paused room whose music switch holds an invalid value, is also spelled out separately for the matching pause-panel screen, so the two can drift apart. Describe the state once and make the test read straight through, with its checks unchanged.

The RefusedPress test declares a local struct Case with a description, driver lines and a control name, fills a vector with exactly one entry, and loops over it. Nothing in the body varies: the control is always Music, and the lines always store 5 for the switch, enter room 1 and pause. The table costs a level of indentation and hides the literal commands behind c.lines and c.control. The same driver lines also stand in the screens table, in the entry for the pause panel with a music switch stored as neither on nor muted. Both places need the same state, because both are about a press on Music that the game turns down. If one of them is adjusted, for instance with a longer wait after the pause, nothing reminds anyone to adjust the other.

I give that state a name next to kRoom1 and kRoom1Won, which already serve this purpose for other states, and use it in both places. The test then becomes a straight sequence: start the game, play the lines, press, look, press again, look. I considered keeping the loop and sharing only the lines, but a loop over one case still makes the reader look for variation that isn't there. If a second refused control ever needs the same check, a table can come back with a real reason. The plain pause-panel entry keeps its own short lines, since it stores no odd value and shares only kRoom1 and the pause step.

The new constant is built from kRoom1, so it has to be defined after it. Both are namespace-scope objects in one source file and are initialised in order of definition, so kRoom1 is filled by the time the new constant copies it. Placing it directly after kRoom1Won satisfies that.

The commands sent do not change. For the test, the present expression gives "setpref Music 5", "press Play", "wait 1.2", "press 1", "wait 0.5", "press Pause", "wait 0.2", and the shared constant gives the same seven strings in the same order. The screens entry receives that same list too. After the setup, the present code builds "press " + c.control, which is "press Music"; the new code sends "press Music" as a literal, and the lookup by c.control becomes a lookup of "Music".

The assertions must all survive: every setup line answers "ok", the control exists, its x differs from where it stood 3 frames after the first press, and it is back at its exact position 60 frames after the second. The one visible difference is in a failure report, which no longer carries the SCOPED_TRACE text about a paused room's music switch. With a single scenario that label distinguishes nothing, and a failing setup line is still printed by its own assertion. No new test is needed, because this test and the screen entry already exercise the shared state.

@@ -51,6 +51,9 @@
 const Lines kRoom1{"press Play", "wait 1.2", "press 1", "wait 0.5"};
 const Lines kRoom1Won =
     kRoom1 + Lines{"drag Key 140 -589 0.8", "wait 0.2", "press open", "wait 3.5"};
+// Room 1 paused, its music switch stored as neither on nor muted: a press on Music is refused.
+const Lines kRoom1PausedOddMusic =
+    Lines{"setpref Music 5"} + kRoom1 + Lines{"press Pause", "wait 0.2"};
 
 /// The commands of a room's solution script, from the main menu to its win.
 Lines solutionLines(int room) {
@@ -127,7 +130,7 @@
          {}},
         {"the pause panel", kRoom1 + Lines{"press Pause", "wait 0.2"}, "panelPause", {}},
         {"the pause panel with a music switch stored as neither on nor muted",
-         Lines{"setpref Music 5"} + kRoom1 + Lines{"press Pause", "wait 0.2"},
+         kRoom1PausedOddMusic,
          "panelPause",
          {"Music"}},
         {"the how-to panel", kRoom1 + Lines{"press OpenAnswer", "wait 0.5"}, "panelAnswer", {}},
@@ -284,30 +287,18 @@
 // A refused press shakes the control and leaves it where it stood, also in a paused room (the
 // shake counts frames, not game time) and after two presses in quick succession.
 TEST(RefusedPress, ShakesTheControlAndLeavesItWhereItStood) {
-    struct Case {
-        const char* what;
-        Lines lines;
-        std::string control;  // pressed twice, three frames apart
-    };
-    const std::vector<Case> cases{
-        {"a paused room's music switch stored as 5",
-         Lines{"setpref Music 5"} + kRoom1 + Lines{"press Pause", "wait 0.2"}, "Music"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Game game;
-        ASSERT_TRUE(game.started());
-        for (const std::string& line : c.lines) ASSERT_EQ(game.ask(line), "ok") << line;
-        const rt::Node* control = game.host().engine().find(c.control);
-        ASSERT_NE(control, nullptr);
-        const rt::Vec3 stood = control->localPosition;
-        ASSERT_EQ(game.ask("press " + c.control), "ok");
-        ASSERT_EQ(game.ask("frames 3"), "ok");
-        EXPECT_NE(control->localPosition.x, stood.x) << "it shakes";
-        ASSERT_EQ(game.ask("press " + c.control), "ok");
-        ASSERT_EQ(game.ask("frames 60"), "ok");
-        EXPECT_EQ(control->localPosition, stood) << "it is back where it stood";
-    }
+    Game game;
+    ASSERT_TRUE(game.started());
+    for (const std::string& line : kRoom1PausedOddMusic) ASSERT_EQ(game.ask(line), "ok") << line;
+    const rt::Node* control = game.host().engine().find("Music");
+    ASSERT_NE(control, nullptr);
+    const rt::Vec3 stood = control->localPosition;
+    ASSERT_EQ(game.ask("press Music"), "ok");
+    ASSERT_EQ(game.ask("frames 3"), "ok");
+    EXPECT_NE(control->localPosition.x, stood.x) << "it shakes";
+    ASSERT_EQ(game.ask("press Music"), "ok");
+    ASSERT_EQ(game.ask("frames 60"), "ok");
+    EXPECT_EQ(control->localPosition, stood) << "it is back where it stood";
 }
 
 /// The screen's description as a test name: "the pause panel" reads ThePausePanel.
